The FileReplace tests check that a save leaves nothing behind by comparing the number of entries in the folder with 1. When that check fails, it gives a number and not the name of the stray file. The folder is also not looked at again after the saves into a missing folder and to an empty name, and no test saves beside other files. Please make these checks state which names the folder holds, cover those two failed saves, and show that both a successful and a refused save leave neighbouring files and folders untouched.

The helper behind the folder checks is Entries. It walks the folder with FindFirst and FindNext, skips "." and "..", and returns how many entries are left. Four checks compare that number with 1. They cover a successful save, a save refused because the file is held open, a save refused because the file is read-only, and a save over a file with attribute marks. The number is correct, but it is all that a failing check can report.

Take a save that forgets to delete its temporary file, and suppose that file is called "kept.flt.tmp". Under the present lines the check compares 2 with 1, so whoever reads the failure learns that something extra is there and has to find out what. TTempFolder deletes the folder when the test ends, so it is too late to look. If the check compares names instead, the same failure shows a set with "kept.flt" and "kept.flt.tmp" against a set with "kept.flt" alone, and the culprit is in the message.

A count has a second weakness, which matters as soon as the folder holds more than one file. Suppose a folder holds four entries after a save, and a faulty save drops "filter.ini" while leaving a temporary file. The count is still 4, so a check on the number passes. With only the saved file in the folder this confusion hardly arises, because Read of that file would fail if it were gone. Any test with neighbours, however, needs to compare names.

There is also a gap in the order of the failure test. Its folder check stands after the save that is refused because of the open holder, but before the save to "no-such-folder\\new.flt" and the save to the empty name. Both of those saves are expected to raise EFCreateError, yet the folder is not examined afterwards. A save that wrote something into the folder before raising would go unnoticed. Repeating the folder check and the Read of "kept.flt" after those two saves closes the gap.

I want to replace Entries rather than keep it next to a second helper. Every present use can be expressed as a comparison of names, and a count that nobody calls would be a leftover. The replacement, Names, does the same walk with the same faAnyFile mask, so hidden and system files are still included. That matters for the test that gives "layout.ini" those marks. A failed FindFirst used to leave the count at 0, and it now gives an empty set, which still fails against any expected name.

For the result I choose std::set<std::string> over a vector. The header for FindFirst promises no order, so a vector would have to be sorted before each comparison or would tie the tests to the file system's habits. A set has a fixed order, compares with ==, and googletest prints its elements when EXPECT_EQ fails. The cost is one standard include. A short alias, TNames, keeps the expected values readable. It also helps inside the macro, where a braced list with several elements would be split at its commas, so the longer lists belong in a variable.

An alternative is to keep the count and append the names to the failure message. That would solve the naming problem, but the comparison itself would stay blind to one file being swapped for another. Another option is to return a map from name to content. That goes too far, because the helper would then have to open every entry, which fails for a file held exclusively and makes no sense for a folder. Read already covers content where the tests need it.

One detail is how to show folders. A subfolder called "filter" and a file called "filter" would give the same string, so a check could confuse them. I add a trailing "\" to the name when the entry's Attr contains faDirectory. The expected set then says plainly that "filter\\" is a folder, and a save that replaced the folder with a file would be caught.

The neighbour test saves "filter.flt" in a folder that already holds "filter.ini", "filter 2.flt" and a folder "filter" with its own "filter.flt". These names share the stem, the extension or the whole file name with the target, so they are the ones that a mistake in building or cleaning up a name would be most likely to hit. I avoid a neighbour with an extension such as ".tmp". How the fresh file is named is not part of the header's promise, and a test should not depend on it.

The expected values are easy to follow. Before the first save of "filter.flt", the set is "filter 2.flt", "filter.ini" and "filter\\". After each of the three saves it is the same set plus "filter.flt", and Read of the target gives the content just written. The neighbours still read "settings", "second" and "inner". Checking the starting set with ASSERT_EQ means that a wrong setup stops the test instead of producing misleading failures later.

The same test then holds "filter.flt" open with fmShareExclusive and tries to save "lost". The failure test already relies on this situation raising EFCreateError with the quoted name, so the new test expects nothing different from the program. The Read of the target has to come after the holder goes out of scope, since its exclusive open would refuse that Read too. Afterwards the target must still read "kept", with the same names in the folder and the neighbours whole.

Everything these checks expect follows from the header of WriteFileReplacing: the new content goes into a fresh file in the same folder, and a failure leaves the old file as it was with no temporary file behind. Leaving neighbours alone is implied by that description rather than stated there, but a save that touched them would clearly be wrong. The read-only and marks tests keep their other checks, and only their comparison of the folder changes, to "kept.flt" and "layout.ini" respectively.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/classes/streams.h"
@@ -23,19 +24,23 @@
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
-// Counts what the folder holds apart from "." and "..". A saved file alone gives 1; a temporary
-// file left beside it would give 2. A failed FindFirst leaves the count at 0.
-int Entries(const TTempFolder& dir) {
-  int count = 0;
+// A set, since the order in which a search finds the entries is not promised.
+using TNames = std::set<std::string>;
+
+// What the folder holds apart from "." and "..", by name, so that a failed check names the
+// temporary file left behind. A folder's name ends in "\". A failed FindFirst gives no names.
+TNames Names(const TTempFolder& dir) {
+  TNames names;
   TSearchRec rec;
   if (FindFirst(dir / "*", faAnyFile, rec) == 0) {
-    // FindFirst has already filled rec, so the body must run before the first FindNext; the
-    // comparison adds 0 or 1.
-    do count += rec.Name != "." && rec.Name != "..";
-    while (FindNext(rec) == 0);
+    // FindFirst has already filled rec, so the body must run before the first FindNext.
+    do {
+      if (rec.Name == "." || rec.Name == "..") continue;
+      names.insert(rec.Attr & faDirectory ? rec.Name + "\\" : rec.Name);
+    } while (FindNext(rec) == 0);
     FindClose(rec);
   }
-  return count;
+  return names;
 }
 
 TEST(FileReplace, WritesTheWholeContentAndLeavesNothingBeside) {
@@ -49,7 +54,7 @@
     SCOPED_TRACE(content);
     WriteFileReplacing(name, content);
     EXPECT_EQ(Read(name), content);
-    EXPECT_EQ(Entries(dir), 1) << "no temporary file stays behind";
+    EXPECT_EQ(Names(dir), TNames{"filter ✓.flt"}) << "no temporary file stays behind";
   }
 }
 
@@ -67,11 +72,14 @@
   }
   // Read has to wait until holder is gone: its exclusive open would refuse this one as well.
   EXPECT_EQ(Read(name), "kept");
-  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_EQ(Names(dir), TNames{"kept.flt"});
   const std::string inMissingFolder = dir / "no-such-folder\\new.flt";
   EXPECT_TRUE(RaisesContaining<EFCreateError>([&] { WriteFileReplacing(inMissingFolder, "x"); },
                                               "Cannot create file \"" + inMissingFolder + "\". "));
   EXPECT_TRUE(RaisesContaining<EFCreateError>([&] { WriteFileReplacing("", "x"); }, "Cannot create file \"\". "));
+  // These two failures add nothing either, the missing folder included.
+  EXPECT_EQ(Names(dir), TNames{"kept.flt"});
+  EXPECT_EQ(Read(name), "kept");
 }
 
 // A file marked read-only stays as it is, mark included: a rename would
@@ -87,7 +95,7 @@
                                     "Cannot create file \"" + name + "\". The file is read-only."));
   EXPECT_EQ(Read(name), "kept");
   EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_EQ(Names(dir), TNames{"kept.flt"});
   // Windows does not delete a read-only file, so the mark must be off before the folder's content
   // can be removed.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -118,10 +126,47 @@
     WriteFileReplacing(name, "new");
     EXPECT_EQ(Read(name), "new");
     EXPECT_EQ(GetFileAttributesW(wide.c_str()) & kept, c.marks);
-    EXPECT_EQ(Entries(dir), 1);
+    EXPECT_EQ(Names(dir), TNames{"layout.ini"});
     // The next case saves over this same file, so it is made plain again first.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
+// Neither a save that succeeds nor one that is refused adds, drops or
+// rewrites anything else in the folder.
+TEST(FileReplace, LeavesTheNeighboursAlone) {
+  TTempFolder dir;
+  const std::string name = dir / "filter.flt";
+  // Close to the saved name: the same stem, the same extension, and the same name one folder down.
+  struct Neighbour {
+    const char* name;
+    const char* content;
+  } neighbours[] = {{"filter.ini", "settings"}, {"filter 2.flt", "second"}, {"filter\\filter.flt", "inner"}};
+  ASSERT_TRUE(CreateDir(dir / "filter"));
+  for (const Neighbour& n : neighbours) WriteFileReplacing(dir / n.name, n.content);
+  TNames names = {"filter.ini", "filter 2.flt", "filter\\"};
+  ASSERT_EQ(Names(dir), names);
+  names.insert("filter.flt");
+  const auto expectNeighboursWhole = [&] {
+    EXPECT_EQ(Names(dir), names);
+    for (const Neighbour& n : neighbours) EXPECT_EQ(Read(dir / n.name), n.content) << n.name;
+  };
+  // The first save creates the file, the others replace it.
+  const std::string contents[] = {"first", "a longer second save", "kept"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    WriteFileReplacing(name, content);
+    EXPECT_EQ(Read(name), content);
+    expectNeighboursWhole();
+  }
+  {
+    TFileStream holder(name, fmOpenRead | fmShareExclusive);
+    EXPECT_TRUE(RaisesContaining<EFCreateError>([&] { WriteFileReplacing(name, "lost"); },
+                                                "Cannot create file \"" + name + "\". "));
+  }
+  SCOPED_TRACE("after the refused save");
+  EXPECT_EQ(Read(name), "kept");
+  expectNeighboursWhole();
+}
+
 } // namespace
